When the sound device disappears during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another output is available. The sound output should notice the loss and move to the new default device once one can be opened. Sources that are still playing should be heard again from about the point their play has reached, not from the beginning. The debug log should name the new device. Start-up behaviour and its log messages should stay as they are.

Today the sound output chooses its device exactly once. `open` calls `alcOpenDevice(nullptr)`, creates a context, makes it current and stores both in `device_` and `context_`. After that, the only check at the top of `update` is whether `context_` is null. A device that vanishes later leaves `context_` set, so `update` goes on sending gains and play calls to an output that nobody can hear.

OpenAL does report this situation. With the `ALC_EXT_disconnect` extension, querying `ALC_CONNECTED` returns false once the device is gone, and the implementation stops the sources that were playing on it. That makes the loss permanent for a looping clip. `alSourcePlay` is reached only when `v.plays` differs from `s.playCount()` or, probably, when the pause state changes, and neither follows from an unplugged headset. Even a fresh play call on the dead device would produce nothing.

The neatest remedy on paper is `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its sources and buffers. It is a fairly recent OpenAL Soft extension, though, and older headers do not declare it. This file also has an `__EMSCRIPTEN__` branch, and I would not count on the function in the browser. The core ALC calls plus the older disconnect extension are enough, at the price of rebuilding the sources and buffers myself. `ALC_CONNECTED` comes from `AL/alext.h`, so that header has to be included.

The new device must be working before I give up the old one. If I closed the old output first and the new one failed to open, `context_` would be null, and `update` would return at once for the rest of the session, because a null context also means that sound was never opened. So the dead output stays in place as a marker that sound is wanted. Each check tries to open a complete replacement, and the members change only when that succeeds.

This means that opening is needed in two places, so the steps now inside `open` become one helper. It runs `nothingToPlayOn`, opens the device, creates the context and makes it current, and it undoes every step on failure. It returns the reason as text, and `open` wraps that text in the same prefix and suffix as before. With no device, for example, the log still reads "sound: no output device; the game runs silent". Keeping `nothingToPlayOn` in the helper also means that a desktop with no remaining card is not probed again and again.

Releasing the old output is the delicate part, because source and buffer names are deleted in whichever context is current. By the time the old output is freed, the new context is current, and the same numbers could refer to different objects there. The destructor already has the right order of deletion, so I want to reuse it. A local `SoundOutput` takes over the old device, context, voices, one-shots and buffers, and it frees them when it goes out of scope.

For that to be correct, the destructor has to make its own context current before it deletes anything and give the previous one back afterwards. Today it ends with `alcMakeContextCurrent(nullptr)`, which would leave the new output without a current context. In the ordinary case its own context is the current one, so the result is still no current context at the end. Only an output that has been replaced takes the other path.

After the move, `voices_` and `buffers_` are empty, and the rest of the same `update` fills them again. The global volume needs no special care, because the listener gain is set right after the move on every update. `paused_` and `clicksHeard_` stay with the object, so old button presses do not click again. An unknown clip is synthesised anew for the new device and may therefore log its line a second time, so the comment above `buffer` has to say that the line comes once per output device.

Simply starting the rebuilt voices would play every clip from its beginning, which is noticeable for music or a long jingle. `AudioSource` offers `playTime()`, the real seconds since the current play began, so I can place the rewound source before it starts. The helper reads the buffer size, the looping flag and the pitch back from the source and sets `AL_SAMPLE_OFFSET`. The source is still in `AL_INITIAL` at that point, so if the game is paused it waits there with the offset already set.

Take a two-second clip at pitch 1 whose play began three seconds ago. At 22050 samples a second the clip holds 44100 samples, and the play has reached sample 66150. A looping clip wraps round to sample 22050, the middle of the clip. A clip that plays once has already ended, so its offset is clamped to 44099 and it finishes practically at once. With the present lines, neither is heard on any other device, however long the game goes on.

The position is an estimate. It uses the current pitch for the whole play, so a hum whose pitch follows the speed may land elsewhere in its loop, which hardly matters for a hum. Time spent in an audio pause probably counts towards `playTime()` as well, so a one-time clip may pick up somewhat later than it was held. Storing exact positions would need new state in the class, and the loss is rare enough that an approximate position is good enough. One-shots that were sounding on the lost device are freed and not repeated, because a thunderclap replayed late would be worse than none.

I do not want to query the device on every frame, and a failed attempt to open one may take a moment. The check therefore runs when `e.time().frame` is a multiple of 60, which is about once a second at 60 frames a second, assuming that `update` runs once per frame, as it probably does. If the engine's frame counter does not move, as in a small test that never calls `frame`, it stays at 0 and the check runs on every update, which is harmless.

Logging needs some restraint. A successful move writes one line with the new device's name, in the same form that `open` uses. A failed attempt writes nothing, because the same line would otherwise come back about every second while no device is available. If the implementation lacks the disconnect extension, the device counts as connected and `update` behaves as it does now.

Existing tests that open an output and count `voices()` should see no difference, since a device that stays connected never enters the new path. A real loss is hard to provoke in a unit test without hardware. What can be pinned down is that two `SoundOutput` objects can coexist: destroying the one whose context is not current must leave the other able to start a voice. The move itself needs a manual check, with a looping and a one-time source playing, once while the game runs and once while it is paused.

@@ -4,7 +4,8 @@
  * AudioSources, gives each playing one a voice, restarts or retunes it, and deletes voices whose
  * component no longer plays. Samples are synthesised on first use and cached by clip name in
  * buffers_, which voices and one-shots share. One-shots that have ended are deleted at the end of
- * update().
+ * update(). When the output device goes away, update() moves the sound to the default device of that
+ * moment, as soon as one opens, and the sources still playing go on there.
  */
 #include "platform/audio/sound_output.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "platform/audio/clips.h"
 #include "platform/engine/audio_source.h"
@@ -57,50 +60,101 @@
 #endif
 }
 
+// Frames between two looks at whether the device is still there: about a second at 60 a second.
+constexpr uint64_t kDeviceCheckFrames = 60;
+
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// Opens the default device and makes a new context on it current. A failure undoes what was opened
+// so far, leaves the current context as it was, and returns an empty Output with the reason in `why`.
+Output openOutput(std::string& why) {
+  if (nothingToPlayOn()) {
+    why = "no sound card or sound server found";
+    return {};
+  }
+  ALCdevice* dev = alcOpenDevice(nullptr);
+  if (!dev) {
+    why = "no output device";
+    return {};
+  }
+  ALCcontext* ctx = alcCreateContext(dev, nullptr);
+  if (!ctx || !alcMakeContextCurrent(ctx)) {
+    if (ctx) alcDestroyContext(ctx);
+    alcCloseDevice(dev);
+    why = "the output device does not start";
+    return {};
+  }
+  return {dev, ctx};
+}
+
+std::string deviceName(ALCdevice* dev) {
+  const char* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  return name ? name : "the default device";
+}
+
+// Without the extension nothing can be told, and the device counts as present.
+bool deviceLost(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Puts a rewound source where its clip has got to `seconds` after the play began, at the source's
+// present pitch. A looping clip wraps round; one that has ended by then is left its last sample.
+void seekTo(ALuint source, double seconds) {
+  ALint clip = 0, bytes = 0, looping = AL_FALSE;
+  ALfloat pitch = 1.0f;
+  alGetSourcei(source, AL_BUFFER, &clip);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  alGetBufferi(static_cast<ALuint>(clip), AL_SIZE, &bytes);
+  const double samples = bytes / static_cast<double>(sizeof(int16_t));
+  if (samples < 1) return;
+  const double reached = std::max(seconds, 0.0) * kSampleRate * pitch;
+  const double offset = looping ? std::fmod(reached, samples) : std::min(reached, samples - 1);
+  alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+}
+
 }  // namespace
 
 // The order matters: OpenAL refuses to delete a buffer still attached to a source, so all sources
 // go first. The context is then made non-current before it is destroyed, and the device closes
-// last because it cannot close while it has a context.
+// last because it cannot close while it has a context. Deletions act on the current context, so an
+// output that is not the current one makes its own current for them and then gives the other back.
 SoundOutput::~SoundOutput() {
   if (!context_) return;
+  auto* own = static_cast<ALCcontext*>(context_);
+  ALCcontext* before = alcGetCurrentContext();
+  if (before != own) alcMakeContextCurrent(own);
   for (auto& [k, v] : voices_) stop(v);
   for (unsigned s : oneShots_) alDeleteSources(1, &s);
   for (auto& [k, b] : buffers_) alDeleteBuffers(1, &b);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
+  alcMakeContextCurrent(before == own ? nullptr : before);
+  alcDestroyContext(own);
   alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
 bool SoundOutput::open(engine::Engine& e) {
-  if (nothingToPlayOn()) {
-    e.app().log.write("sound: no sound card or sound server found; the game runs silent");
+  std::string why;
+  const Output out = openOutput(why);
+  // The members are set only after every step worked, so silent() stays true on failure.
+  if (!out.context) {
+    e.app().log.write("sound: " + why + "; the game runs silent");
     return false;
   }
-  ALCdevice* dev = alcOpenDevice(nullptr);
-  if (!dev) {
-    e.app().log.write("sound: no output device; the game runs silent");
-    return false;
-  }
-  ALCcontext* ctx = alcCreateContext(dev, nullptr);
-  // Each failure undoes what was opened so far. The members are set further down, after both steps
-  // worked, so silent() stays true on failure.
-  if (!ctx || !alcMakeContextCurrent(ctx)) {
-    if (ctx) alcDestroyContext(ctx);
-    alcCloseDevice(dev);
-    e.app().log.write("sound: the output device does not start; the game runs silent");
-    return false;
-  }
-  device_ = dev;
-  context_ = ctx;
+  device_ = out.device;
+  context_ = out.context;
   alListenerf(AL_GAIN, 1.0f);
-  const char* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  e.app().log.write(std::string("sound: playing through ") + (name ? name : "the default device"));
+  e.app().log.write("sound: playing through " + deviceName(out.device));
   return true;
 }
 
-// An unknown clip is cached like any other, so its log line comes once rather than on each play. A
-// clip first asked for with a null engine is cached without that line.
+// An unknown clip is cached like any other, so its log line comes once for each output device rather
+// than on each play. A clip first asked for with a null engine is cached without that line.
 unsigned SoundOutput::buffer(const std::string& clip, engine::Engine* e) {
   if (auto it = buffers_.find(clip); it != buffers_.end()) return it->second;
   bool known = true;
@@ -151,6 +205,24 @@
 
 void SoundOutput::update(engine::Engine& e) {
   if (!context_) return;
+  // The lost output stays in place until another one opens, so the next check can try again. A failed
+  // try is not logged, since the line would come back with every check.
+  bool moved = false;
+  if (e.time().frame % kDeviceCheckFrames == 0 && deviceLost(static_cast<ALCdevice*>(device_))) {
+    std::string why;
+    if (const Output fresh = openOutput(why); fresh.context) {
+      // Sources and buffers belong to the old output; `lost` takes them along and its destructor
+      // frees them. The walk below then makes new voices for the sources still playing.
+      SoundOutput lost;
+      lost.device_ = std::exchange(device_, fresh.device);
+      lost.context_ = std::exchange(context_, fresh.context);
+      lost.voices_.swap(voices_);
+      lost.oneShots_.swap(oneShots_);
+      lost.buffers_.swap(buffers_);
+      moved = true;
+      e.app().log.write("sound: the output device went away; now playing through " + deviceName(fresh.device));
+    }
+  }
   const bool paused = e.audio().paused;
   // The listener's gain scales every source, so the global volume reaches one-shots too.
   alListenerf(AL_GAIN, std::clamp(e.audio().volume, 0.0f, 1.0f));
@@ -197,6 +269,8 @@
       // Rewinding leaves the source in AL_INITIAL. If the game is paused it waits in that state,
       // and the resume step below starts it.
       alSourceRewind(v.source);
+      // On a new device the play is not new: its clip goes on from where it has got to.
+      if (moved) seekTo(v.source, s.playTime());
       if (!paused) alSourcePlay(v.source);
     }
   });
